The product check is run against a controller board in just one end-to-end test, so only one of the two firmware versions the catalog accepts is exercised. Also cover a board reporting 1.18.4, through reply, store and report, so that a regression rejecting it is noticed.

The catalog comment says that the KVOR6 board has two accepted firmware versions, and the fixture comment says that the first test is the one that links the simulator at dev/ttyACM0. One simulated board reports one version, so the other accepted version goes unexercised. Kvor6Simulator::Options defaults version to "1.18.5", and the existing board test probably keeps that default, which leaves 1.18.4 as the gap. A check that compared the board with only the last accepted version would accept a 1.18.5 board and wrongly reject a 1.18.4 one.

I add a separate test instead of restarting the service inside the camera test. The fixture already supplies the catalog, the record and the fake lsblk, and Options::version is all that has to differ. Requesting /product/check without a query keeps the cameras and the serial numbers out of the reply, so a failure points at the board. I leave the catalog alone, because it already lists both versions.

With version set to "1.18.4", the reply should be an object whose single member is KVOR with the value passed. The stored firmware should read "1.18.4|old|", and the report should show "1.18.4, 1.18.5" as expected and 1.18.4 as measured, with the result passed. With the default version, the same request would measure 1.18.5 instead, so the store and report assertions really depend on the version I set.

The storage check finishes after the reply, so the new test polls for the ai_processor data_storage record before it reads the store. The poll is bounded at 100 rounds of 100 ms, and if the record never appears, the firmware assertion still runs and shows what is stored. Two comments would become false with a third test: the catalog no longer serves "both tests", and the first test is no longer the only one that creates the simulator's link. I reword both. A board with a version outside the accepted list is a different case, and I leave it out here.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 using testing::ServiceProcess;
 
-// The catalog for both tests: a KVOR6 board with two accepted firmware versions, a Jetson storage
+// The catalog for the tests: a KVOR6 board with two accepted firmware versions, a Jetson storage
 // component expecting 118 on nvme under /data, four cameras expecting the same part number and
 // firmware, and two KVOR_card boards whose serial numbers come from the query.
 const char* kCatalog = R"({"products": [{"model": "M", "part_number": "P", "revision": "A",
@@ -36,7 +36,7 @@
  protected:
   ProductCheckE2E() {
     testing::TempDir& dir = service_.workdir();
-    // The prefix is the work directory's dev/ttyACM; the first test puts the simulator's link at
+    // The prefix is the work directory's dev/ttyACM; the board tests put the simulator's link at
     // dev/ttyACM0 under it.
     service_.setConfig(R"({"server": "http://127.0.0.1:1/", "timeout": 5,
                            "kvor6_device_prefix": ")" +
@@ -154,6 +154,27 @@
   EXPECT_NE(report.body.find("<dd>SN1</dd>"), std::string::npos);
 }
 
+TEST_F(ProductCheckE2E, BoardWithTheOtherAcceptedFirmwarePasses) {
+  testing::Kvor6Simulator::Options options;
+  options.linkPath = service_.workdir().file("dev/ttyACM0");
+  // The catalog accepts this version beside the simulator's default, 1.18.5.
+  options.version = "1.18.4";
+  testing::Kvor6Simulator board(options);
+  ASSERT_TRUE(service_.start()) << service_.log();
+  // Without a query only the board is checked before the reply.
+  auto reply = service_.get("/product/check");
+  EXPECT_EQ(reply.body, "{\n\t\"KVOR\": \"passed\"\n}") << service_.log();
+  for (int i = 0; i < 100 && stored("ai_processor", "data_storage")[0] == '<'; ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(stored("KVOR", "firmware"), "1.18.4|old|");
+  auto report = service_.get("/product/report");
+  EXPECT_NE(report.body.find("<td>firmware</td><td>1.18.4, 1.18.5</td><td>1.18.4</td>"
+                             "<td class=\"result\" data-result=\"passed\">passed</td>"),
+            std::string::npos)
+      << report.body;
+}
+
 TEST_F(ProductCheckE2E, ProductWithoutBoardAndNoQueryGivesAnEmptyReply) {
   std::string catalog = kCatalog;
   // KVOR6_card and other_card both have 10 characters, so the JSON stays intact and the product is
